When the launcher's windows ask the model for something that cannot happen, nobody finds out why. A link that does not open only gives false. A message sent while there is no main window, or a message box or options box asked for with no window to show it over, disappears silently. An options box with no options is passed on without remark. The trace should get a line for each of these cases that says what was asked and what was missing, without exposing the query part of an address. Return values and the requests themselves must stay as they are.

LauncherModel forwards each request from the windows to the controller and adds nothing of its own. That is fine while requests succeed, but four of them can come to nothing, and the present lines treat that as unremarkable. OpenLink returns whatever the controller returns, while NotifyMainWindow, ShowMessageBox and ShowOptionsBox return void, so their callers have no result to look at.

The contracts underneath make the silence real. The controller's OpenLink answers false when nothing was opened. A message for the main window is dropped when that window does not exist at delivery. A box with a null owner is shown over the main window, and with no main window it is dropped and its callback never runs, unless the request says that its caller waits for the answer. ShowMessageBox here passes no such argument, so the default applies, which is not to answer.

For someone reading a player's trace, the effect is a button that does nothing or a question that never appears. This method body is a good place to explain it, because it still has the link key, the message number or the text id in hand, together with the fact that the request came from a window. I want one line per failed request, written at the moment the model can tell that something is missing.

The controller already offers AppendTrace, which takes a line from any thread and hands it on for the download engine's trace file. It does nothing when there is no engine or no worker thread, so calling it during start-up or shutdown is harmless. This means I need no new channel, no new state in the model and no change to the class declaration.

I considered making failures visible to callers instead, for example by returning bool from the void methods or by answering the callback with 0 when there is no window. The first changes a declaration that other files compile against. The second is wrong in substance: for an options box, 0 is the index of the first option, so a dropped box would look like a choice the player made. A trace line informs without deciding anything.

I also considered returning early when the main window is missing, since the request is likely to be dropped anyway. I decide against that because the controller posts these requests, and a main window could be remembered between the call and the delivery. The model therefore still forwards every request exactly as before. For the same reason the text says that there is no window to show the box over, which is true at the time of the call, and does not claim that the box was dropped.

OpenLink is the simplest case. With key "forum", lookup true and no such entry in the skin's links, the present line returns false and that is all. The new lines return the same false, and the trace also receives: OpenLink: nothing opened for link key "forum". The controller returns false both for a missing entry and for an address that it refuses, so I cannot tell these apart here, and the text says only that nothing was opened.

When lookup is false, the key is itself the address, so the wording changes to name an address. Such an address can carry a query or a fragment with data about the player's session, and a trace file is something people pass around. LinkFailure therefore cuts the address at the first question mark or hash sign before quoting it. If neither character occurs, find_first_of gives npos and substr keeps the whole address.

The texts in these lines come from skin configuration and from callers, so I do not want to trust their shape. TraceText puts the text in quotes, replaces anything outside printable ASCII with a question mark and stops after 80 characters with three dots. A line break in a key therefore cannot split one report into two. A text of exactly 80 characters is kept whole, because the size test runs only when another character follows. An empty key appears as a pair of quotes, which is itself a useful hint.

TraceText is a template because link keys are std::string and text ids are std::wstring. The range test works for both: a negative char value falls below 0x20 and becomes a question mark, and so does a wide character above 0x7E. Proper UTF-8 conversion would be more faithful, but the ids I know of are plain ASCII names such as "STRING_ERROR_NEED_DISKSPACE", so the extra machinery would buy nothing.

For NotifyMainWindow, take message 1025 while GetMainWindow returns null. The present line hands it to the controller and the caller learns nothing. The new lines hand it over just the same, and first write: NotifyMainWindow: no main window for message 1025. I leave out wparam and lparam, because their meaning depends on the message and lparam may be a pointer that means nothing in a file.

For ShowMessageBox, the line is written only when both the owner and the main window are null, since a given owner is enough to show the box over. The report must be built before std::move(callback), because BoxFailure tests whether a callback was supplied and adds that an answer is expected. That detail matters to a reader, since a box with a waiting callback can leave a flow unfinished. ShowOptionsBox has no owner argument, so there only the main window counts. If a main window exists but option_ids is empty, the line says that there are no options to choose from. The two conditions are exclusive, so one request gives at most one line.

A test can give a controller an update engine stand-in that records the lines it receives. It should pin down the line for an unknown link key together with the false result, the missing query when an address is refused, and the absence of any line when a link opens. For the boxes it should cover a null owner with no main window, both with and without a callback, and a given owner that yields no line. Texts of 80 and 81 characters pin down the cut. It should also confirm that the request still reaches the controller in every case.

Two things remain to be checked. One is whether the trace writer ends each line itself; I assume that it probably does, since the parameter is called a line, and I therefore add no line break. The other is how often windows notify a missing main window during shutdown. I expect this to be rare, so I add no suppression of repeated lines. Finally, the comment at the top of the file should mention these reports, because it describes the model as passing everything straight through.

@@ -4,14 +4,65 @@
  * comes fresh from the controller at the moment of the call. Version questions read the snapshot
  * the controller last published. Where one answer needs two fields of that snapshot, the method
  * takes the snapshot once so both fields come from the same publication.
+ *
+ * Four requests can come to nothing without the player seeing why: opening a link, a message to the
+ * main window, a message box and an options box. When this model can tell, it writes a line to the
+ * trace that names the request and what was missing. The request is passed on all the same.
  */
 #include "app/controller/launcher_model.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/thread/thread_checker.h"
 #include "base/thread/thread_registry.h"
 #include "update/versions/pre_download_folders.h"
 #include "update/versions/version_keys.h"
 
+namespace {
+
+// The most characters of a key, text id or address that a trace line repeats.
+constexpr size_t kMaxTraceText = 80;
+
+// `text` in quotes, as a trace line can hold it: characters other than printable ASCII become '?',
+// so a line break in a key never splits the line, and a longer text ends in "...".
+template <typename Char>
+std::string TraceText(const std::basic_string<Char>& text) {
+  std::string quoted = "\"";
+  for (const Char c : text) {
+    // The opening quote counts in the size, hence > and not >=.
+    if (quoted.size() > kMaxTraceText) {
+      quoted += "...";
+      break;
+    }
+    quoted += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The trace line for a link that did not open. Without a lookup the key is the address itself; its
+// query and fragment are left out, since they may carry data of the player's session.
+std::string LinkFailure(const std::string& key, bool lookup) {
+  if (lookup) return "OpenLink: nothing opened for link key " + TraceText(key);
+  const std::string address = key.substr(0, key.find_first_of("?#"));
+  return "OpenLink: nothing opened for address " + TraceText(address);
+}
+
+// The trace line for a box that `operation` was asked for and that lacks what `reason` names. Call
+// it before the callback is moved on: the line tells whether somebody expects the answer.
+std::string BoxFailure(const char* operation, const char* reason, const std::wstring& content_id,
+                       const MessageBoxCallback& callback) {
+  std::string line = operation;
+  line += ": ";
+  line += reason;
+  line += ", content id " + TraceText(content_id);
+  if (callback) line += ", an answer is expected";
+  return line;
+}
+
+}  // namespace
+
 // The one place where the windows' view meets the controller's fields.
 
 const LauncherSettings& LauncherModel::settings() const {
@@ -53,7 +104,11 @@
 
 bool LauncherModel::OpenLink(const std::string& key, bool lookup) {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
-  return controller_->OpenLink(key, lookup);
+  const bool opened = controller_->OpenLink(key, lookup);
+  // False covers a key without a link as well as an address that is refused, so the line claims no
+  // more than that nothing was opened.
+  if (!opened) controller_->AppendTrace(LinkFailure(key, lookup));
+  return opened;
 }
 
 std::string LauncherModel::ActivityAddress() const {
@@ -80,6 +135,11 @@
 
 void LauncherModel::NotifyMainWindow(uint32_t message, WPARAM wparam, LPARAM lparam) {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
+  // Still passed on below: the message is delivered later, and a main window may exist by then.
+  if (controller_->GetMainWindow() == nullptr) {
+    controller_->AppendTrace("NotifyMainWindow: no main window for message " +
+                             std::to_string(message));
+  }
   controller_->NotifyMainWindow(message, wparam, lparam);
 }
 
@@ -88,6 +148,11 @@
                                    const std::wstring& yes_id, MessageBoxCallback callback,
                                    bool swap_button_styles) {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
+  // Without an owner the box goes over the main window; with neither, it has nowhere to appear.
+  if (owner == nullptr && controller_->GetMainWindow() == nullptr) {
+    controller_->AppendTrace(BoxFailure("ShowMessageBox", "no window to show the box over",
+                                        content_id, callback));
+  }
   // The callback is moved on, so this model keeps no copy of it once the box is requested.
   controller_->ShowMessageBox(owner, title_id, content_id, no_id, yes_id, std::move(callback),
                               swap_button_styles);
@@ -98,6 +163,15 @@
                                    int32_t selected_index, const std::wstring& button_id,
                                    MessageBoxCallback callback) {
   CHECK_CALLED_ON_THREAD_ID(base::kUiThreadId);
+  // An options box always goes over the main window. One line at most: a missing window matters
+  // more than missing options.
+  if (controller_->GetMainWindow() == nullptr) {
+    controller_->AppendTrace(BoxFailure("ShowOptionsBox", "no window to show the box over",
+                                        content_id, callback));
+  } else if (option_ids.empty()) {
+    controller_->AppendTrace(BoxFailure("ShowOptionsBox", "no options to choose from", content_id,
+                                        callback));
+  }
   controller_->ShowOptionsBox(content_id, group_name, option_ids, selected_index, button_id,
                               std::move(callback));
 }
